When the link and quota tables are read into memory, one failed read does more harm than it should. If the quota table cannot be read, candidates for links are absent too, even though the link table was read without trouble, and later calls read it all over again. A statement that cannot be prepared for a passing reason, such as a busy database, marks its table as unusable for as long as the file stays unchanged. A failure should affect the table it concerns, and a passing one should be tried again by the next call that needs that table.

copies_of treats the two tables as one unit. It reads bill_quota_links, then quota_items, and builds a slot for the file after both calls of read_copy have returned. If the second call throws, the finished links copy is a local variable that disappears with the exception. usable_copies turns the exception into an absent answer, so link_rows_of_bills gives up although it needs nothing from quota_items. Since no slot was stored, the next call starts again with the whole link table.

The second fault points the other way. read_copy catches every DatabaseError from prepare and returns a copy whose usable flag is false. Its comment names a view, a table without rowid and a missing column, which are facts about the schema. However, SQLite can also fail to prepare because the database is busy, because of an I/O error, or in some versions because of an interrupt. Such a failure gives the same unusable copy, and copies_of stores it under the file stamp. Every later call with an equal stamp then gets it back.

Take a file whose link table is sound and whose quota_items read fails in step() with SQLITE_CORRUPT. Today link_rows_of_bills(connection, {3}) reads all the links, loses them to the exception and returns nullopt, and a second identical call does the same. With the new lines the links are read first and kept, the quota failure is caught, and the call returns its rowids. The second call finds the links in the slot and reads nothing. quota_rows_of still returns nullopt, which is right for a table that cannot be read.

Now take a prepare on bill_quota_links that fails with SQLITE_BUSY, which is 5. Today the links copy comes back unusable, is stored, and link answers stay absent until the file's stamp changes or the cache is cleared. With the new check, 5 & 0xff is not SQLITE_ERROR, which is 1, so the exception goes on to usable_copies. This call returns nullopt, nothing is stored, and the next call tries again. A missing column gives SQLITE_ERROR, so that table is still remembered as unusable and is not prepared again each time.

I mask the code with 0xff because SQLite may report extended result codes, whose low byte is the primary code. Whether DatabaseError carries the primary or the extended form depends on how the store throws it, and the mask makes both work. Comparing message texts would be the alternative, but it is fragile and code() is already there for this.

To separate the tables, each public function says which copy it wants, through a pointer to the member of Copies. A null member means that the table has not been read yet, which is different from a copy that was read and found unusable. An enum would also do, but it would need a switch to reach the member, while the member pointer serves both for choosing the SQL and for storing the result.

I considered reading each table only when it is first asked for, which would be simpler still. But search.cpp calls link_rows_of_bills with {0} precisely to copy both the link and the quota table ahead of time, so the first successful use has to keep reading both. The wanted table goes first and its failure propagates at once. That order matters for a busy database: going on to the other table after such a failure could wait for the lock a second time with nothing to gain.

The other table is then read on a best-effort basis, and a DatabaseError there leaves its member null. A later call that wants it finds the slot, sees the null member and reads that table alone, because the one already present is carried over from the slot. If the second read is interrupted, the first copy is complete and safe to use. The caller then receives candidates although the cancel flag is set, and the statement that follows should meet the same interrupt by itself.

The three functions can keep testing copies->links->usable or copies->quotas->usable without a null check, because copies_of returns normally only when the wanted member is set. The build counter still rises once per pass, so a first use that reads both tables counts as one. A later pass that fetches a table missed earlier counts as another, which fits a counter of reads. The comments on read_copy, copies_of and usable_copies have to describe the new rules.

A test should pin down that link candidates are present when stepping through quota_items fails, that a second link call leaves the build count unchanged, and that quota_rows_of is absent meanwhile. A view that raises an error at run time could stand in for the damaged table, provided that its rowid can be selected in the SQLite version used. A second test should make the first prepare fail as busy and expect candidates once the lock is gone. The case of a table without rowid beside a sound quota table must still give an absent link answer and a present quota answer.

@@ -48,23 +48,30 @@
     }
 };
 
+// The copies of one file; a null one has not been read (yet).
 struct Copies {
     std::shared_ptr<const TableCopy> links;
     std::shared_ptr<const TableCopy> quotas;
 };
 
+// Names one of the two copies.
+using CopyMember = std::shared_ptr<const TableCopy> Copies::*;
+
 std::atomic<bool> g_link_scan_enabled{true};
 std::atomic<int> g_copy_builds{0};
 
 // Reads the rowid and the filtered columns of every row: 0 rowid, 1 bill
-// item (NULL for quotas), 2 quota kind, 3 quota code. A statement that cannot
-// be prepared, or a row without an integer rowid, leaves the copy unusable.
+// item (NULL for quotas), 2 quota kind, 3 quota code. A statement the schema
+// does not allow, or a row without an integer rowid, leaves the copy unusable;
+// any other failure (busy, interrupted, I/O) propagates, as it may pass.
 std::shared_ptr<const TableCopy> read_copy(const Connection& connection, const char* sql, bool with_bill) {
     auto copy = std::make_shared<TableCopy>();
     std::optional<Statement> st;
     try {
         st.emplace(connection.prepare(sql));
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // The low byte is the primary code of an extended one.
+        if ((error.code() & 0xff) != SQLITE_ERROR) throw;
         return copy;  // a view, a table without rowid, a missing column
     }
     sqlite3_stmt* raw = st->handle();
@@ -106,18 +113,35 @@
 std::mutex g_copies_lock;
 std::vector<CopySlot> g_copies;
 
-// The copies of the connection's file, read on first use. An interrupted read
-// propagates and leaves nothing behind.
-Copies copies_of(const Connection& connection) {
+std::shared_ptr<const TableCopy> read_table(const Connection& connection, CopyMember table) {
+    if (table == &Copies::links) {
+        return read_copy(connection, "SELECT rowid, bill_item_id, quota_kind_id, quota_code FROM bill_quota_links",
+                         true);
+    }
+    return read_copy(connection, "SELECT rowid, NULL, quota_kind_id, code FROM quota_items", false);
+}
+
+// The copies of the connection's file, the wanted one never null. The first
+// use reads both tables, the wanted one first: its failure propagates and
+// keeps nothing new. A failure of the other leaves that one null, to be read
+// by the next call that wants it.
+Copies copies_of(const Connection& connection, CopyMember wanted) {
     const FileStamp file = file_stamp(connection);
     std::lock_guard<std::mutex> lock(g_copies_lock);
+    Copies copies;
     for (const CopySlot& slot : g_copies) {
-        if (!file.path.empty() && slot.file == file) return slot.copies;
-    }
-    Copies copies;
-    copies.links =
-        read_copy(connection, "SELECT rowid, bill_item_id, quota_kind_id, quota_code FROM bill_quota_links", true);
-    copies.quotas = read_copy(connection, "SELECT rowid, NULL, quota_kind_id, code FROM quota_items", false);
+        if (!file.path.empty() && slot.file == file) copies = slot.copies;
+    }
+    if (copies.*wanted) return copies;
+    copies.*wanted = read_table(connection, wanted);
+    const CopyMember other = wanted == &Copies::links ? &Copies::quotas : &Copies::links;
+    if (!(copies.*other)) {
+        try {
+            copies.*other = read_table(connection, other);
+        } catch (const DatabaseError&) {
+            // Stays null: the wanted copy serves without it.
+        }
+    }
     ++g_copy_builds;
     if (!file.path.empty()) {
         std::erase_if(g_copies, [&](const CopySlot& slot) { return slot.file.path == file.path; });
@@ -126,12 +150,13 @@
     return copies;
 }
 
-// The copies, or absent when the seam turned them off or the read failed
-// (an interrupt: the statement that follows fails the same way).
-std::optional<Copies> usable_copies(const Connection& connection) {
+// The copies, the wanted one never null, or absent when the seam turned them
+// off or the wanted one could not be read (an interrupt: the statement that
+// follows fails the same way).
+std::optional<Copies> usable_copies(const Connection& connection, CopyMember wanted) {
     if (!g_link_scan_enabled.load()) return std::nullopt;
     try {
-        return copies_of(connection);
+        return copies_of(connection, wanted);
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
@@ -146,7 +171,7 @@
 }  // namespace
 
 std::optional<Rowids> link_rows_of_bills(const Connection& connection, const std::vector<long long>& bill_item_ids) {
-    const auto copies = usable_copies(connection);
+    const auto copies = usable_copies(connection, &Copies::links);
     if (!copies || !copies->links->usable) return std::nullopt;
     const TableCopy& links = *copies->links;
     Rowids rows = links.any_bill;
@@ -156,7 +181,7 @@
 
 std::optional<Rowids> link_rows_of_quotas(const Connection& connection,
                                           const std::vector<std::pair<long long, std::string>>& quotas) {
-    const auto copies = usable_copies(connection);
+    const auto copies = usable_copies(connection, &Copies::links);
     if (!copies || !copies->links->usable) return std::nullopt;
     const TableCopy& links = *copies->links;
     Rowids rows = links.any_quota;
@@ -166,7 +191,7 @@
 
 std::optional<Rowids> quota_rows_of(const Connection& connection, const std::vector<long long>& kinds,
                                     const std::vector<std::string>& codes) {
-    const auto copies = usable_copies(connection);
+    const auto copies = usable_copies(connection, &Copies::quotas);
     if (!copies || !copies->quotas->usable) return std::nullopt;
     const TableCopy& quotas = *copies->quotas;
     Rowids rows = quotas.any_quota;
